Silence is expensive in the sound filters and the reverb. When a channel's input falls silent, the low-pass state and the reverb lines shrink into subnormal floats, which many processors handle slowly, and a low-pass can stay there for as long as the silence lasts. Resampler, high-pass and reverb also do their full arithmetic on blocks that are all zero.

Decaying filter and reverb state should reach exact zero once it is far below audibility, and blocks with nothing in them and nothing held over should skip the arithmetic. Audible output, sample counts and `SND_reverbidle` must not change.

The recursive parts of this code have no lower limit on their state. `lowpass` computes `f->oneMinusC * y + f->c * dst[i]`, so with zero input `y` is multiplied by `oneMinusC` for each sample. `runLine` does the same with its damping state `l.s`, and then stores that state in the delay buffer, where it comes round again. Each value halves, or shrinks by some other factor, until it leaves the normal float range.

A concrete low-pass case shows how bad this is. Take `c` at 0.25, `y` at 1 and silence from then on. After n samples the output is 0.75 to the power n, which drops below the smallest normal float, about 1.18e-38, after 304 samples. It then does not reach zero. At 2^-148, which is two units of the smallest subnormal, the product with 0.75 is 1.5 units, and round-to-even brings it back to two. The node keeps multiplying a subnormal for as long as the channel plays silence.

Subnormal arithmetic is much slower than normal arithmetic on many x86 processors. The mixer thread could hide this by switching on flush-to-zero mode, and whether it does still has to be checked. I would not rely on it anyway, because these process functions are also called directly by tests, and a processor mode belongs to the thread and not to a filter.

The second cost is plain wasted work. `resample` runs the interpolation routine whatever `work` contains, `highpass` evaluates its tap formula for every output, and `runLine` goes through all n samples even when the input and the whole delay buffer are zero. The reverb only stops after 2000 blocks without a send, so a tail that has long died away is still computed up to that point.

I therefore want two small helpers. `settle` turns a value strictly between -1e-20 and 1e-20 into exact zero, and `silent` tells whether a run of samples is all zero. Samples are floats at 16-bit scale, so 1e-20 is far below one output step. It is also far enough above the subnormal range that a stored value times an ordinary coefficient is still a normal float.

I considered clearing the state only at the end of a block. That would be one comparison per block, but a block can be 256 samples long, and with `c` at 0.5 the state shrinks by 2^-256 in that time, so much of the block could still be spent on subnormals. Applying `settle` to each new state costs two comparisons per sample inside a loop that is serial anyway, and it keeps the slow range out of the state altogether.

With `settle` the low-pass example ends quickly. 0.75 to the power 160 is about 1.02e-20 and is kept, and the 161st silent sample falls below the limit and becomes 0. From the next block on, `y` is 0 and the pulled input is silent, so `lowpass` can return `got` at once, with the zeros already in `dst`. A steady input of 1 after silence still gives 0.25 and then 0.4375, because neither value is near the limit.

The high-pass and the resampler have no feedback, so they need only the check for silence. In both, `work` holds the carried samples followed by the new ones, so one scan of `work` covers everything the outputs depend on. If it is all zero, the outputs are zero. `dst` has to be cleared explicitly, since it served as scratch space for the pull. `held` needs no store, because the samples it would receive are zeros and it already contains zeros. When there is sound, the scan normally stops at one of the first samples, so it costs almost nothing.

The resampler has one trap: its position must advance through silence just as it does through sound. With `pos` 0x8000, step 0x18000 and `count` 4, `end` is 0x68000, and the short path must leave 0x8000 in `r->pos` and return 4. If it skipped that, sound after a pause would be interpolated at a slightly different phase. When `m` is 0 the scan covers only the held samples, which is correct because the outputs come from those alone.

A reverb line cannot be judged by its input, because its buffer may still hold an echo. Scanning the buffer each block would cost about as much as the work I want to avoid, so I let each line count the zero samples it has written in a row. Once this `quiet` count reaches `length`, every slot is zero, and so is the damping state, since that was the last value stored. If the input is silent too, the line can return without touching anything. The buffer position then stands still, which is harmless because all positions in an empty buffer are equivalent.

Take a line of length 5 with `g` 0.5, `p` 0 and `q` 1, and feed it a single 1. It stores 0.75, and that value halves every 5 samples. The last echo above the limit is written at sample 330 and the one at sample 335 is stored as 0, so `quiet` reaches 5 there, in the second block of 256. The third block is skipped. Today `runLine` does the full loop for that block and for every later one until the idle limit.

For the chain of lines to profit, each one has to know whether the block it receives is silent. I make `runLine` work in place, since both existing calls pass the same buffer as `src` and `dst`, and have it return whether any output was non-zero. `SND_reverbprocess` keeps that answer for the input stage and for each branch, and leaves out the addition into `acc` for a stage that produced nothing. The copy into a branch buffer stays, because a branch line may still be ringing when its input is silent, and it then needs real zeros to read. While rewriting the loop I also split it at the end of the buffer, so the wrap test runs once per stretch instead of once per sample. The order of operations is the same as before.

`reverb.idle` must go on counting blocks even when all lines are skipped, since `SND_reverbidle` reports it and 2000 marks an idle reverb. A newly built line should start with `quiet` equal to its length, because its buffer has just been cleared. The one numerical difference is that results smaller than about 1e-20 become zero. A NaN fails both comparisons in `settle` and counts as sound in `silent`, so it passes through as it does now.

Tests should pin down that the low-pass reaches exactly 0 after a finite silence, and that a resampler fed silence and then a ramp matches the interpolation at the position it would have reached anyway. For the reverb, an impulse sent after the tail has fully died should give the same output as one sent to a fresh reverb, and the idle count should rise by one per block throughout. A block in which the input is silent but a line still holds an echo deserves its own case, because a wrong skip there would cut the tail.

@@ -28,6 +28,32 @@
     float held[4];
 };
 
+// Silence is kept cheap in all of these stages. State that feeds back into itself is brought to
+// exact zero once it is too faint to matter, and a block with nothing in it and nothing held over
+// from before skips the arithmetic.
+
+// The limit below which fed-back state counts as zero. Samples are at 16-bit scale, so this is far
+// below one step of the output, yet far enough above the subnormal floats that a product with a
+// coefficient stays out of their slow range.
+const float FAINT = 1e-20f;
+
+// Without this a decaying state ends up among the subnormals and, because of rounding, may stay
+// there for good. A NaN fails both tests and passes through.
+inline float settle(float v)
+{
+    return v < FAINT && v > -FAINT ? 0.0f : v;
+}
+
+// Whether all n samples are zero. Stops at the first that is not, so it costs next to nothing on a
+// block with sound in it.
+bool silent(const float *p, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (p[i] != 0.0f)
+            return false;
+    return true;
+}
+
 int resample(SndNode *n, int count, float *work, float *dst, int)
 {
     Resampler *r = reinterpret_cast<Resampler *>(n);
@@ -45,6 +71,14 @@
         if (got <= 0)
             return got;
     }
+    // Interpolating zeros gives zeros. The held samples are part of what was tested, so they are
+    // zero already and stay so; the position moves on as it would with sound, which keeps the
+    // phase right for whatever follows.
+    if (silent(work, r->history + m)) {
+        std::memset(dst, 0, sizeof(float) * (size_t)count);
+        r->pos = (uint32_t)(end & 0xFFFF);
+        return count;
+    }
     // Cubic starts one sample in, which leaves an older neighbour before the first position.
     const float *in = work + r->lead;
     if (r->cubic)
@@ -141,8 +175,13 @@
     if (got <= 0)
         return got;
     float y = f->y;
+    // Nothing in and nothing left of the earlier sound: dst already holds the zeros that would
+    // come out.
+    if (y == 0.0f && silent(dst, got))
+        return got;
     for (int i = 0; i < got; i++) {
-        y = f->oneMinusC * y + f->c * dst[i];
+        // Settled at every sample, since one block is long enough for y to fall all the way down.
+        y = settle(f->oneMinusC * y + f->c * dst[i]);
         dst[i] = y;
     }
     f->y = y;
@@ -236,6 +275,13 @@
     if (got <= 0)
         return got;
     std::memcpy(work, f->held, sizeof f->held);
+    // The outputs depend on the carried samples and the new ones alone. When all are zero so is
+    // the result, and the carried samples need no update. dst was scratch for the pull and has to
+    // be cleared.
+    if (silent(work, got + 8)) {
+        std::memset(dst, 0, sizeof(float) * (size_t)got);
+        return got;
+    }
     const double *t = f->taps;
     const float *x = work + 8; // x[i - m] for m up to 8
     int i = 0;
@@ -427,6 +473,9 @@
     float *buffer;
     float g, minusG;
     float s;          // damping state
+    // Zero samples written in a row, counted up to length. At length the whole buffer is zero, and
+    // s with it, because s is the sample written last.
+    int quiet;
     float p, q;
 };
 
@@ -451,25 +500,51 @@
     return true;
 }
 
-// Runs a line over n samples from src into dst (may be the same).
-void runLine(Line &l, const float *src, float *dst, int n)
-{
-    float *buf = l.buffer;
+// Runs a line over the n samples of data, in place. live tells whether any of them is non-zero;
+// the result tells the same of the output, so that the next line can be given it.
+bool runLine(Line &l, float *data, int n, bool live)
+{
+    // Silence into an empty line gives silence, which data holds already. The position is left
+    // where it is: in a buffer of zeros one place is as good as another.
+    if (!live && l.quiet >= l.length)
+        return false;
+    bool sounding = false;
+    float s = l.s;
+    int quiet = l.quiet;
     // The oldest sample sits at pos: it is read for the output and then overwritten with the new
     // one, giving a delay of exactly length samples. Each input is copied before its output is
-    // stored, which is why src and dst may be the same.
+    // stored, which is why the line can work in place.
     int pos = l.length - l.read;
-    for (int i = 0; i < n; i++) {
-        float x = src[i];
-        float y = l.minusG * x + buf[pos];
-        float w = x + l.g * y;
-        l.s = l.p * l.s + l.q * w;
-        buf[pos] = l.s;
-        dst[i] = y;
-        if (++pos == l.length)
+    int done = 0;
+    while (done < n) {
+        // One stretch, up to the end of the block or of the buffer, whichever comes first. A line
+        // shorter than the block takes several.
+        int run = n - done;
+        if (run > l.length - pos)
+            run = l.length - pos;
+        float *io = data + done;
+        float *buf = l.buffer + pos;
+        for (int i = 0; i < run; i++) {
+            float x = io[i];
+            float y = l.minusG * x + buf[i];
+            float w = x + l.g * y;
+            // Settling what is stored lets the echoes end in true zeros, which quiet counts.
+            s = settle(l.p * s + l.q * w);
+            buf[i] = s;
+            io[i] = y;
+            quiet = s == 0.0f ? quiet + 1 : 0;
+            if (y != 0.0f)
+                sounding = true;
+        }
+        done += run;
+        pos += run;
+        if (pos == l.length)
             pos = 0;
     }
+    l.s = s;
+    l.quiet = quiet < l.length ? quiet : l.length;
     l.read = l.write = l.length - pos;
+    return sounding;
 }
 
 } // namespace
@@ -517,6 +592,8 @@
             return SND_ERR_NOSLOT;
         }
         std::memset(l.buffer, 0, sizeof(float) * (size_t)len);
+        // A cleared buffer counts as silent from the start.
+        l.quiet = len;
         l.g = (float)(g / 127.0);
         l.minusG = -l.g;
         // p and q split the feedback between the old damping state and the new sample. Their sum
@@ -569,29 +646,41 @@
     // running.
     if (reverb.idle >= 2000)
         return;
+    // Counts blocks without a send, whether or not the lines below still have anything to do.
     reverb.idle++;
     if (n > BLOCK)
         n = BLOCK;
+    // Whether the input stage, the first branch and the second branch hold any sound in this
+    // block. Where one does not, its n samples are all zero.
+    bool live[3] = {!silent(reverb.input, n), false, false};
     int at = 0;
     // Lines are stored in the order input stage, first branch, second branch, and at runs through
     // them without a reset; a skipped branch has no lines, so the index stays right.
     for (int i = 0; i < reverb.lines[0]; i++)
-        runLine(reverb.line[at++], reverb.input, reverb.input, n);
+        live[0] = runLine(reverb.line[at++], reverb.input, n, live[0]);
     for (int b = 0; b < 2; b++) {
         if (!reverb.lines[b + 1])
             continue;
+        // Copied even when silent: the branch's lines may still be ringing, and then they read
+        // these zeros as their input.
         std::memcpy(reverb.branch[b], reverb.input, sizeof(float) * (size_t)n);
+        bool sounding = live[0];
         for (int i = 0; i < reverb.lines[b + 1]; i++)
-            runLine(reverb.line[at++], reverb.branch[b], reverb.branch[b], n);
+            sounding = runLine(reverb.line[at++], reverb.branch[b], n, sounding);
+        live[b + 1] = sounding;
     }
     // Even outputs take the first branch and odd ones the second, falling back to the input stage
     // when that branch has no lines. acc must hold a buffer for each output channel.
     for (int o = 0; o < SND_mixer.outChannels; o++) {
-        const float *from = reverb.input;
+        int stage = 0;
         if ((o & 1) && reverb.lines[2])
-            from = reverb.branch[1];
+            stage = 2;
         else if (!(o & 1) && reverb.lines[1])
-            from = reverb.branch[0];
+            stage = 1;
+        // Adding zeros would leave the accumulator as it is.
+        if (!live[stage])
+            continue;
+        const float *from = stage == 0 ? reverb.input : reverb.branch[stage - 1];
         for (int i = 0; i < n; i++)
             acc[o][i] += from[i];
     }
